The insertWidget test cannot tell a widget appended at the end of the page's box from one that lands just before the grid holder, because the holder is left out of the compared order. A page that mixed up the two would still pass. The test should pin the exact place of the inserted widget among all widgets in the box, including small negative offsets and the index of the holder itself. It should also check who owns the widget afterwards, and show that several insertions in a row end up where a script author would expect.

The insertWidget test builds a vertical box with the labels a, b and c at indexes 0, 1 and 2, and then adds a holder widget at index 3 whose grid contains the label g. It inserts one more label called new and collects the object names from the box. The loop that collects them has the condition `widget != gridHolder`, so the holder never reaches the list that is compared with the expected order. That exclusion is the weak point.

The comment in the setup says that an appended widget comes after the holder, and the comment above the data function says that an index outside the layout appends. Nothing checks either claim to the end. The rows for appending only establish that new comes after c, and the holder also comes after c, so there are two places that satisfy them.

Take the row with sibling c and offset 5. The index is 2 + 5 = 7, which is outside the box. The correct result is a, b, c, holder, new. If the page put the widget at index 3 instead, the box would hold a, b, c, new, holder. With the holder skipped, both give a, b, c, new, and the present comparison accepts both. Once the holder is named grid and kept in the list, the first gives a, b, c, grid, new and the second gives a, b, c, new, grid, so only the first matches.

The simplest way to get there is to give the holder an object name and compare the whole box. I could instead keep the exclusion and add a separate check on `box->indexOf(inserted)`, but then each row would need a second expected value that has to agree with the order by hand. One complete list per row says the same thing and is easier to read when it fails, because the output of the comparison shows names and not just a number.

Keeping the holder in the list means that the expected order of the existing rows has to gain grid. For the rows that insert nothing, the unknown sibling zz and the sibling g in the grid, the order becomes a, b, c, grid. No row becomes weaker through this: the relative order of the labels is still fixed exactly as before, and the position of the holder is fixed in addition.

With the holder visible, a row that was pointless before becomes useful: sibling c with offset 1. Its index is 3, which is the holder's own index and still inside the box, so the new label must push the holder back and give a, b, c, new, grid. Next to the row with offset 5 this separates a valid last index from one that is out of range. Without the holder in the list, the two rows would expect the same thing.

The present rows use only one negative offset, -3 from a, and that one falls outside the box. A page that treated every negative offset as a request to append would pass. Sibling c with offset -1 has the index 2 - 1 = 1, and the expected order is a, new, b, c, grid. Such a page would produce a, b, c, grid, new and fail.

The two sides of index 0 deserve rows as well, since that is where a wrong comparison would hide. Sibling b with offset -1 gives index 0, which is valid, so new goes in front of a. Sibling a with offset -1 gives index -1, the nearest value outside, so new is appended after grid. The existing row with -3 stays, because it shows that the distance from the start does not matter.

The comment beside the cleanup states that a widget which was not inserted got no parent, and that an inserted one belongs to the page. The test relies on this when it decides whether to delete the label, but it never checks it. If the page took the widget as a child without placing it, the order for zz would still match. I therefore compare `parentWidget()` with the page when new is in the expected order, and with null when it is not.

That expected parent can also drive the cleanup, so the decision to delete and the ownership check use the same value. The variable has the type `QWidget *`, because `parentWidget()` returns that type and QCOMPARE wants the same type on both sides. The deletion stays after the checks, as it is today. A failing row would then leave one label behind, which already happens now and does no harm in a test run.

Each row starts from a fresh box with a single insertion, so the table cannot show what happens when a script inserts several widgets next to the same sibling. The declaration of insertWidget gives offset a default of 0, and script authors probably lean on that. A separate test function suits this better than more columns, because the interest lies in the sequence of calls on one page.

That test starts with a and b. Inserting first and then second before b, with no offset given, must give a, first, second, b: the first call moves b from index 1 to index 2, and the second call has to count from 2. An index remembered from the first call would give a, second, first, b. After that, third is inserted with offset 1 from first, whose index is 1, so it goes to index 2 and the order is a, first, third, second, b. This also proves that an inserted widget can itself serve as a sibling.

Both test functions need labels whose object name is known and need to read a box back as names. I move these two jobs into small helpers in the unnamed namespace, namedLabel and widgetNames. widgetNames takes a QLayout pointer and skips items without a widget, as the present loop does with its null check. The headers for the grid and box layouts are already in use here, so no further include is needed.

What I expect from the page rests on the rule written above the data function, namely that the offset counts from the sibling's own index and that an index outside the layout appends. The implementation probably passes the sum on to the insertion method of the box layout, where a negative index means the end. The checks to pin are therefore the full order for each row, the parent in both outcomes, and the order after each stage of the repeated insertions. Production code does not need to change for this.

@@ -127,6 +127,25 @@
     }
     core->appendRootComponent(component);
     return component;
+}
+
+// A label with the same object name and text, which the page can look up as a sibling.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel(name);
+    label->setObjectName(name);
+    return label;
+}
+
+// The object names of all widgets that lie directly in the layout, in the order of their index.
+QStringList widgetNames(const QLayout *layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            names.append(widget->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -389,7 +408,8 @@
 
     // The offset counts from the sibling's own index in its box layout. With b at index 1, offset
     // 0 puts the new widget at 1 and offset 1 at 2. An index outside the layout, such as 2 + 5 = 7
-    // or 0 - 3 = -3, appends it.
+    // or 0 - 3 = -3, appends it. The order also names grid, the holder of a grid layout that
+    // follows c at index 3, so that an appended widget differs from one put right after c.
     void insertWidget_data()
     {
         QTest::addColumn<QString>("sibling");
@@ -397,15 +417,26 @@
         QTest::addColumn<QStringList>("order");
         const QString none;
         QTest::newRow("offset 0 goes before the sibling")
-            << "b" << 0 << QStringList { "a", "new", "b", "c" };
-        QTest::newRow("offset 1 goes after it") << "b" << 1 << QStringList { "a", "b", "new", "c" };
-        QTest::newRow("past the end appends") << "c" << 5 << QStringList { "a", "b", "c", "new" };
+            << "b" << 0 << QStringList { "a", "new", "b", "c", "grid" };
+        QTest::newRow("offset 1 goes after it")
+            << "b" << 1 << QStringList { "a", "b", "new", "c", "grid" };
+        // A negative offset is no reason to append as long as the index stays at 0 or above.
+        QTest::newRow("negative offset counts back")
+            << "c" << -1 << QStringList { "a", "new", "b", "c", "grid" };
+        QTest::newRow("negative offset to the start")
+            << "b" << -1 << QStringList { "new", "a", "b", "c", "grid" };
+        QTest::newRow("index of the holder goes before it")
+            << "c" << 1 << QStringList { "a", "b", "c", "new", "grid" };
+        QTest::newRow("past the end appends")
+            << "c" << 5 << QStringList { "a", "b", "c", "grid", "new" };
+        QTest::newRow("just before the start appends")
+            << "a" << -1 << QStringList { "a", "b", "c", "grid", "new" };
         QTest::newRow("before the start appends")
-            << "a" << -3 << QStringList { "a", "b", "c", "new" };
-        QTest::newRow("unknown sibling") << "zz" << 0 << QStringList { "a", "b", "c" };
+            << "a" << -3 << QStringList { "a", "b", "c", "grid", "new" };
+        QTest::newRow("unknown sibling") << "zz" << 0 << QStringList { "a", "b", "c", "grid" };
         // The sibling exists here but lies in a grid, not in a box layout, so nothing is inserted,
         // just as for an unknown name.
-        QTest::newRow("sibling in a grid") << "g" << 0 << QStringList { "a", "b", "c" };
+        QTest::newRow("sibling in a grid") << "g" << 0 << QStringList { "a", "b", "c", "grid" };
     }
 
     void insertWidget()
@@ -416,34 +447,25 @@
         PackageManagerCore core;
         PackageManagerPage page(&core);
         auto *box = new QVBoxLayout(&page);
-        for (const char *name : { "a", "b", "c" }) {
-            auto *label = new QLabel(QString::fromLatin1(name));
-            label->setObjectName(QString::fromLatin1(name));
-            box->addWidget(label);
-        }
+        for (const char *name : { "a", "b", "c" })
+            box->addWidget(namedLabel(QString::fromLatin1(name)));
         auto *gridHolder = new QWidget;
+        gridHolder->setObjectName(QStringLiteral("grid"));
         auto *grid = new QGridLayout(gridHolder);
-        auto *g = new QLabel(QStringLiteral("g"));
-        g->setObjectName(QStringLiteral("g"));
-        grid->addWidget(g, 0, 0);
+        grid->addWidget(namedLabel(QStringLiteral("g")), 0, 0);
         // The holder is the fourth item of the box, at index 3. An appended widget therefore comes
-        // after it, and the holder is left out of the order compared below.
+        // after it.
         box->addWidget(gridHolder);
 
-        auto *inserted = new QLabel(QStringLiteral("new"));
-        inserted->setObjectName(QStringLiteral("new"));
+        auto *inserted = namedLabel(QStringLiteral("new"));
         page.insertWidget(inserted, sibling, offset);
 
-        QStringList found;
-        for (int i = 0; i < box->count(); ++i) {
-            QWidget *widget = box->itemAt(i)->widget();
-            if (widget && widget != gridHolder)
-                found.append(widget->objectName());
-        }
-        QCOMPARE(found, order);
+        QCOMPARE(widgetNames(box), order);
         // A widget that was not inserted got no parent from a layout, so the test still owns it.
         // An inserted one belongs to the page and is deleted with it.
-        if (!order.contains(QStringLiteral("new")))
+        QWidget *expectedParent = order.contains(QStringLiteral("new")) ? &page : nullptr;
+        QCOMPARE(inserted->parentWidget(), expectedParent);
+        if (!expectedParent)
             delete inserted;
     }
 
@@ -458,6 +480,26 @@
         inner->setObjectName(QStringLiteral("deep"));
         QCOMPARE(page.findWidget(QStringLiteral("deep")), inner);
         QVERIFY(page.findWidget(QStringLiteral("absent")) == nullptr);
+    }
+
+    // The sibling's index is the one at the time of the call, so earlier insertions count, and a
+    // widget inserted before can be the sibling of the next one.
+    void insertWidget_countsAnewAtEachCall()
+    {
+        PackageManagerCore core;
+        PackageManagerPage page(&core);
+        auto *box = new QVBoxLayout(&page);
+        box->addWidget(namedLabel(QStringLiteral("a")));
+        box->addWidget(namedLabel(QStringLiteral("b")));
+
+        // An offset left out is 0. The first call moves b from index 1 to 2, so the second widget
+        // goes between the first one and b.
+        page.insertWidget(namedLabel(QStringLiteral("first")), QStringLiteral("b"));
+        page.insertWidget(namedLabel(QStringLiteral("second")), QStringLiteral("b"));
+        QCOMPARE(widgetNames(box), (QStringList { "a", "first", "second", "b" }));
+
+        page.insertWidget(namedLabel(QStringLiteral("third")), QStringLiteral("first"), 1);
+        QCOMPARE(widgetNames(box), (QStringList { "a", "first", "third", "second", "b" }));
     }
 
     void customWidgets_orderAndRemoval()
